When the box given to traceStreamlines cuts through the section, the picture near the surface comes out wrong. Streamlines that enter the box between the surface and the nearest sample on the box's edge are missing, and where the section is thinner than the sample spacing, a streamline can start away from its true entry point. A stagnation point outside the box can also leave a stray piece of dividing streamline that never touches the box. Close-up views should show those entering streamlines, started where they cross the edge, without stray pieces. Views holding the whole section must stay as they are.

traceStreamlines samples psi along the edge of the box and starts a streamline wherever a level falls between two neighbouring samples. The samples come from psiAt, which gives no value when circlePointOf finds the point inside the section. The loop then skips every pair in which either sample has no value. That is harmless while the whole edge lies in the flow, but it loses information as soon as the edge passes through the section.

psi does have a known value at the point where the edge meets the surface: FlowField defines it as 0 there. So between the last sample outside and the surface, psi runs from the sample's value to 0, and every level in between crosses the edge in that short stretch. The present condition never looks at these levels. The streamlines closest to the surface are therefore the ones that go missing, which is a poor result for a close-up view.

Take a level of 0.02, with psi[k] = 0.05 and walk[k + 1] inside the section. Today psi[k + 1] is empty, so the pair is skipped and no streamline starts. If the inside point counts as 0, then 0.05 > 0.02 and 0 <= 0.02 both hold, and the crossing is found. On the other side, take a level of -0.02, with walk[k] inside and psi[k + 1] = -0.05. The pair now reads 0 > -0.02 and -0.05 <= -0.02, so that streamline is found too.

The bisection in crossing has the same blind spot. If the section is thinner than the sample spacing at the edge, both samples can lie outside it, for example with psi 0.05 above and -0.05 below. If the first middle point falls inside the section, psiAt gives nothing and crossing returns p0 at once, although p0 is not on the level. For a level of -0.02 that start is even on the wrong side of the section. With the inside counted as 0, the middle replaces p0 for the level -0.02 and replaces p1 for the level 0.02, so the search closes in on the right crossing in both cases.

I do not want to change psiAt itself. streamlineLevels spaces its levels by the range psi takes on the edge, and a 0 added for inside points could shift every level it returns for a box that cuts the section. A separate method, edgePsiAt, serves the search for entrances and leaves the choice of levels alone. It still gives no value when an ArithmeticError is raised, because a point without a finite flow is not the same thing as a point inside the section, and treating it as 0 would invent crossings.

Counting the inside as 0 adds no false entrances within the section. Two inside samples give 0 and 0, and no level can be below the first and at or above the second. An inside sample followed by a positive one cannot match either, since psi has to fall. Level 0 is skipped before this loop, so the surface value never coincides with a level being searched.

The end that crossing returns needs some care now. For a positive level, p0 always has psi above the level, so it is outside the section. For a negative level, p0 may be an inside point, and it can stay inside if the bisection stops early at a point with no finite value. In that case p1 is outside, since its psi is at or below a negative level. So crossing can return the circle-plane point itself: that of p0 where there is one, and that of p1 otherwise. Preferring p0 keeps the starts of an edge that lies wholly in the flow exactly as they are today. The conversion stays inside the caller's try block, so an ArithmeticError there still leaves out only that piece.

The dividing streamlines have a related fault in the same kind of view. They start at the two stagnation points wherever the box is, and the result is kept whenever it has more than one point. The stagnation point and the offset start already make two, so a point far outside the box most likely yields a short segment that lies entirely elsewhere. The header promises streamlines inside the box, so I keep a dividing line only if at least one of its points is in the box.

I prefer testing the traced points to testing the stagnation point alone. A stagnation point just beyond the edge may still start a line that runs into the box, and that line should survive.

A test should use a box whose left edge cuts the section near mid-chord, with one small positive and one small negative level, and check that each yields a line starting close to that edge on its level. With level 0 and the trailing edge outside the box, no returned line should lie wholly outside it. A box around the whole section should give the same lines as before.

@@ -17,6 +17,7 @@
 constexpr int kNewtonSteps = 4;
 constexpr double kSharpestTurn = 0.2;    // radians between successive segments, unless the segment is tiny
 constexpr double kStagnationOffset = 1e-3;  // of the radius, off the surface, to leave a stagnation point
+constexpr double kSurfacePsi = 0;        // the stream function on the surface
 
 double length(PlanePoint p) { return std::hypot(p.x, p.y); }
 PlanePoint minus(PlanePoint p, PlanePoint q) { return {p.x - q.x, p.y - q.y}; }
@@ -74,16 +75,33 @@
         }
     }
 
-    // From p0 (psi above the level) to p1 (psi at or below it) along the edge.
-    PlanePoint crossing(PlanePoint p0, PlanePoint p1, double level) const
+    // psi for the search along the box's edge: a point inside the section
+    // counts with the surface's value, so that the levels between the last
+    // point outside and the surface are met on the way in or out. None only
+    // where the field has no finite value.
+    std::optional<double> edgePsiAt(PlanePoint p) const
+    {
+        try {
+            const std::optional<PlanePoint> c = circlePointOf(p);
+            return c ? field_.streamGradient(*c).psi : kSurfacePsi;
+        } catch (const ArithmeticError&) {
+            return std::nullopt;
+        }
+    }
+
+    // The circle-plane point where psi falls through the level (not 0) along
+    // the edge, from p0 (edgePsiAt above the level) to p1 (at or below it).
+    std::optional<PlanePoint> crossing(PlanePoint p0, PlanePoint p1, double level) const
     {
         for (int i = 0; i < kBisections; ++i) {
             const PlanePoint middle{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
-            const std::optional<double> psi = psiAt(middle);
-            if (!psi) return p0;
+            const std::optional<double> psi = edgePsiAt(middle);
+            if (!psi) break;
             (*psi > level ? p0 : p1) = middle;
         }
-        return p0;
+        // p0 may lie inside the section for a negative level; p1 is outside then.
+        const std::optional<PlanePoint> start = circlePointOf(p0);
+        return start ? start : circlePointOf(p1);
     }
 
     Streamline follow(double level, PlanePoint start, double direction, std::optional<PlanePoint> shownStart) const;
@@ -225,17 +243,18 @@
     const Tracer tracer(field, plane, box);
     std::vector<Streamline> lines;
 
-    // psi along the edge, then every place where a level falls along the walk.
+    // psi along the edge, the surface's value where the edge runs inside the
+    // section, then every place where a level falls along the walk.
     const std::vector<PlanePoint> walk = edgeWalk(box);
     std::vector<std::optional<double>> psi;
     psi.reserve(walk.size());
-    for (const PlanePoint p : walk) psi.push_back(tracer.psiAt(p));
+    for (const PlanePoint p : walk) psi.push_back(tracer.edgePsiAt(p));
     for (const double level : levels) {
         if (level == 0) continue;
         for (std::size_t k = 0; k + 1 < walk.size(); ++k) {
             if (!psi[k] || !psi[k + 1] || !(*psi[k] > level && *psi[k + 1] <= level)) continue;
             try {
-                const std::optional<PlanePoint> start = tracer.circlePointOf(tracer.crossing(walk[k], walk[k + 1], level));
+                const std::optional<PlanePoint> start = tracer.crossing(walk[k], walk[k + 1], level);
                 if (!start) continue;
                 Streamline line = tracer.follow(level, *start, 1, std::nullopt);
                 if (line.points.size() > 1) lines.push_back(std::move(line));
@@ -257,7 +276,10 @@
         try {
             Streamline line = tracer.follow(0, start, direction, tracer.shown(point));
             if (direction < 0) std::reverse(line.points.begin(), line.points.end());
-            if (line.points.size() > 1) lines.push_back(std::move(line));
+            // From a stagnation point outside the box the line may never touch it.
+            const bool touchesBox = std::any_of(line.points.begin(), line.points.end(),
+                                                [&box](PlanePoint p) { return box.contains(p); });
+            if (touchesBox && line.points.size() > 1) lines.push_back(std::move(line));
         } catch (const ArithmeticError&) {
             continue;
         }
